When the console front is restored shortly after a Draw, the monitor windows can miss the final screen. Rows and cursor moves from that Draw may still be waiting for the batch interval, and Restore leaves them unsent. A window then keeps showing an outdated screen. Whatever the last Draw left waiting should reach the windows on Restore, without changing the batching of ordinary draws.

Draw passes the screen to the inner front at once, marks the changed rows in pending_, and calls SendBatch only when DrawDueInMs gives 0. Otherwise the marks simply wait for a later Draw. Restore restores the inner front and renews the watch on its descriptor, but it never looks at what is waiting. If Restore is the last call the front gets, those rows are never sent. The local terminal has already had them, so it is the windows that fall behind.

Restore cannot just call SendBatch today, because SendBatch reads its cells from a Screen and Restore receives none. Keeping a pointer to the screen from Draw would tie the front to an object it does not own, and Restore probably runs during tear-down, where that is fragile. I prefer to keep a copy, held_, taken only when a Draw leaves something waiting. Screen is plain data of 80 by 25 two-byte cells plus a little state, so the copy is cheap. A copy of the whole screen also carries the cursor, and SendBatch can keep its signature and its row loop.

Suppose the last batch went out at 1000 ms, and a Draw at 1020 ms brings a change in row 5. With the interval of 50 ms, DrawDueInMs gives 30, so row 5 is only marked. If Restore follows at 1025 ms, the present code sends nothing and the windows keep the old row 5. With the copy in place, Restore passes held_ to SendBatch, and row 5 and the cursor go to the server. If the Draw comes at 1060 ms instead, it is due at once, SendBatch runs inside Draw as it does now, and Restore has nothing left to send.

Restore must stay safe to call more than once, so SendBatch drops held_ when it finishes, and a second Restore finds it empty. The reset has to come last, because the screen argument may be held_ itself. I also move the update of last_batch_ms_ into Draw, so that Restore does not read the clock, which the front holds only by reference. The consequence is that a Draw after Restore measures its interval from the last batch sent by Draw, so it may go out a little sooner. I accept that for a front that is being given back. Draw asks DrawDueInMs once and keeps the answer, so that a clock tick cannot make the two branches disagree.

A test should use the test clock: draw once, advance by less than the interval, change a row and move the cursor, draw again, and call Restore. The window should then receive that row and the cursor, and a second Restore should send nothing more. MonitorServer ignores calls after End, so the door benefits only if it restores the front before ending the server; that order still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the screen of a wrapped console front to the windows of a MonitorServer and merges the
  * keys typed there into the same KeyQueue. Draw passes the screen to the inner front at once, then
- * notes changed rows and a moved cursor; SendBatch sends what is noted once DrawDueInMs gives 0.
+ * notes changed rows and a moved cursor; SendBatch sends what is noted once DrawDueInMs gives 0,
+ * or on Restore, from a copy of the screen last drawn.
  * The caller waits on the server's descriptor, through which the inner front's own is watched too.
  */
 #include "platform/monitor_front.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,7 +41,14 @@
     // stays marked until a batch takes it.
     for (int row = 1; row <= kScreenRows; ++row) pending_[row - 1] |= screen.RowChanged(row);
     if (CursorOf(screen) != cursor_sent_) cursor_pending_ = true;
-    if (DrawDueInMs() == 0) SendBatch(screen);
+    int due_ms = DrawDueInMs();
+    if (due_ms == 0) {
+      SendBatch(screen);
+      last_batch_ms_ = clock_.Milliseconds();
+    } else if (due_ms > 0) {
+      // Restore gets no screen, so what it may have to send is kept here.
+      held_ = screen;
+    }
   }
 
   // The local keyboard is read only when the epoll set says it has input,
@@ -72,6 +81,9 @@
   void Restore() override {
     inner_->Restore();
     server_->WatchExtra(inner_->WakeFd());
+    // No Draw may follow, so changes still held back go out now, whatever is left of the
+    // interval. The clock is not read here: Restore may run while the session is torn down.
+    if (held_) SendBatch(*held_);
   }
 
  private:
@@ -89,13 +101,16 @@
     cursor_sent_ = CursorOf(screen);
     server_->ShowCursor(cursor_sent_);
     cursor_pending_ = false;
-    last_batch_ms_ = clock_.Milliseconds();
+    // Last of all, because screen may be held_ itself.
+    held_.reset();
   }
 
   std::unique_ptr<ConsoleFront> inner_;
   std::shared_ptr<MonitorServer> server_;
   Clock& clock_;
   std::array<bool, kScreenRows> pending_{};
+  // The screen as last drawn while changes wait for a batch; empty when nothing waits.
+  std::optional<Screen> held_;
   bool cursor_pending_ = false;
   MonitorCursor cursor_sent_;
   // One interval before zero, so that the first change is due at once even on a clock that reads
